The raster fade tests follow the row shifts only late in the transition. The old rows are compared with the model from an elapsed time of 800 of 1000 onwards, and the new rows at 760 alone. A ripple that is wrong while the white flash is showing, or a new scene that settles along the wrong curve, could pass. Please check the old rows against the model during the flash too, before, at and after half time. Check the new rows at several levels once the flash is over, with amplitudes of both signs.

The row checks for the old picture run in RasterWaveTest. Its cases are at elapsed times of 800, 850, 900 and 1000 out of 1000, so the earliest level is 204. The test asserts that Flash() is 0, because it compares exact colours and added white would spoil them. That restriction is sound for this comparison, but it means that no row of the old picture is compared while the flash is on.

The new rows have less coverage still. NewRowsSettleFromTheirFullAmplitudeEitherWay draws at 760, which is level 193.8, for amplitudes 100 and -100. Both give the same point on the curve, with only the sign changed. One point cannot tell a falling curve from a constant fraction that happens to agree there.

At 760 the value of c is 0.76 and 1 - sin gives about 0.07, so 100 becomes 7. A transition that always used seven hundredths of the amplitude would pass the present test. With an amplitude of 300 at elapsed 800, the model gives 14, while that constant fraction gives 21. A second and a third level on the curve are therefore worth more than further amplitudes at 760.

For the old rows the blind part is the rise itself. With amplitude 40 the 1 - cos curve gives 4 at elapsed 300 and 19 at 650, and with -40 it gives -11 at 500. Under the present cases, an old picture that stood still until late and then joined the right curve would go unnoticed. The header describes the old picture as starting still and rippling more and more, so the growth deserves a check of its own.

The obstacle is the flash, so I need a picture whose rows can still be located under it. The new-rows test already has the right device: one white column on black. White stays white when more white is added, and black rises only to about the flash's strength. The header sets the peak at 80, which is far below 255, so the column stands out at every level.

I considered adding earlier cases to RasterWaveTest and subtracting the flash from the gradient colours. That would need a model of the additive blend, including its saturation and rounding, inside a test about geometry. A blending difference of one would then look like a wrong shift. I keep the gradient comparison for the levels without flash, where it is exact, and use the column where the flash is on.

ColumnPicture builds the 64 by 36 picture with the column at 32, and ExpectColumnFollows scans each row. A pixel must be brighter than a given bound exactly where the column should stand, and nowhere else. For the new rows the bound is 0, which means the same as the present check for a nonzero low byte. For the old rows it is Flash() plus 1, where the 1 allows for rounding in the blend.

At elapsed 500 the flash strength is 79, so the bound is 80. Every black pixel, including the gap that a shifted row uncovers, has to stay at or below 80, while the column has to be above it. I start that target in plain white. If the transition left a gap unpainted, the old white would remain there and count as a second bright pixel.

The column also needs room to move. The largest amplitude among the early cases is 19, and the largest among the late ones is 14. The wave and the row factor should not enlarge these, so a column at 32 stays inside a width of 64 either way. The amplitudes of 300 and -300 sound large, but the new rows have almost settled at 800 and 850, where they shrink to 14 and -8.

I do not take the new rows into the flash. Their visibility there depends on the opacity at each level, and these tests do not pin down its exact course. After level 192 the background is truly black, so any brightness is enough to find the column and the check makes no claim about opacity. The early part of the settling wave would need a statement about opacity first, which is a different matter from the shifts.

The settling formula moves out of the old test body into ModelNewAmplitude, next to ModelOldAmplitude. It keeps the arithmetic that the test uses now: the level in whole thousandths, divided by 255000, then 1 - sin, then a cut towards zero. It needs no special case at the last level, because there the product is so close to zero that the cut gives 0. The late cases do not reach that point anyway.

The new-rows test becomes a parameterised suite instead of a loop over two amplitudes. Each failure then carries a case name such as reversedLater, and one failing case does not stop the others. WaveCase already holds a name, an amplitude and an elapsed time, so it serves all three suites, with its amplitude now belonging to the old or the new rows. The name generator becomes one function, WaveCaseName, instead of the same lambda three times.

None of the present checks is lost. The 760 cases for 100 and -100 stay, as do the assertion that the flash is 0 and the one that the cut amplitude is not 0. ExpectColumnFollows also requires at least one row to have moved, so a set of parameters whose shifts all cut to zero cannot look like a successful ripple test. The early suite asserts that the flash is above 0, which keeps its cases in the part of the transition they are meant for.

One risk remains: the model and the transition both cut floats to integers, so a product very close to a whole pixel could fall on different sides. The present tests accept the same risk. I avoid an elapsed time of 700 with the period of 700, since the phase would then be a full turn and rows would sit exactly at the wave's peaks and zeros. The times 300, 500 and 650 avoid that alignment while covering the rise, the flash's peak and its fall.

@@ -24,6 +24,14 @@
     // The last level needs its own case: kPi is a little short of pi, so the cosine there stays
     // just above zero and the cut would turn 40 into 39.
     return progress >= 255000 ? amplitude : static_cast<std::int32_t>(amplitude * (1.0f - std::cos(c * kPi * 0.5f)));
+}
+
+// The new rows' amplitude at a level: whole at the start, falling as 1 - sin
+// to nothing at the end.
+std::int32_t ModelNewAmplitude(std::int32_t amplitude, float level) {
+    const float c = static_cast<float>(static_cast<std::int32_t>(level * 1000.0f)) / 255000.0f;
+    // An amplitude of 100 at level 193.8 has c = 0.76 and gives 100 x (1 - 0.93), cut to 7; -100 gives -7.
+    return static_cast<std::int32_t>(amplitude * (1.0f - std::sin(c * kPi * 0.5f)));
 }
 
 // Row k's shift (k from the bottom, of h rows) for a row amplitude:
@@ -57,6 +65,30 @@
     }
 }
 
+// The column stands in the middle of 64, so it has room to move either way.
+constexpr std::int32_t kColumn = 32;
+
+// A white column on black, which shows where each row went.
+ref_ptr<IKBg> ColumnPicture() {
+    ref_ptr<IKBg> picture = Solid(64, 36, 0);
+    for (std::int32_t y = 0; y < 36; ++y) At(*picture, kColumn, y) = 0xFFFFFF;
+    return picture;
+}
+
+// In every row the column, moved by the model's shift (period 700,
+// wavelength 20), is the only pixel brighter than `dark`.
+void ExpectColumnFollows(IKBg& target, std::int32_t amplitude, std::uint32_t elapsed, std::uint32_t dark) {
+    bool moved = false;
+    for (std::int32_t k = 0; k < 36; ++k) {
+        const std::int32_t shift = ModelShift(amplitude, elapsed, 700, 20, k, 36);
+        const std::int32_t r = 35 - k;
+        moved |= shift != 0;
+        for (std::int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ((At(target, x, r) & 0xFF) > dark, x == kColumn + shift) << "row " << r << " x " << x;
+    }
+    EXPECT_TRUE(moved);
+}
+
 ref_ptr<IKBg> EmptyPicture() {
     // The picture gets no size or pixels here. Passed as the new scene, it leaves nothing to cover
     // the old rows.
@@ -95,9 +127,11 @@
 // the gap on the side each row's own shift opens.
 struct WaveCase {
     const char* name;
-    std::int32_t amplitude;
-    std::uint32_t elapsed;  // of 1000
+    std::int32_t amplitude;  // of the old or the new rows, as the suite says
+    std::uint32_t elapsed;   // of 1000
 };
+
+std::string WaveCaseName(const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; }
 
 class RasterWaveTest : public ::testing::TestWithParam<WaveCase> {};
 
@@ -112,7 +146,8 @@
     StartByHand(*fade, 1000, old.Get(), empty.Get());
     DrawAt(*fade, 1000, row.elapsed, *target, empty.Get());
     // Added white would spoil the colour comparison. The cases use elapsed times of 800 and later,
-    // levels of 204 and up, which lie past the flash's end at 192.
+    // levels of 204 and up, which lie past the flash's end at 192. RasterEarlyWaveTest follows the
+    // old rows while the flash lasts.
     ASSERT_EQ(fade->Flash(), 0);
     bool moved = false;
     for (std::int32_t k = 0; k < 36; ++k) {
@@ -131,38 +166,56 @@
                          ::testing::Values(WaveCase{"full", 40, 1000}, WaveCase{"reversed", -40, 1000},
                                            WaveCase{"lateRising", 40, 800}, WaveCase{"reversedLate", -40, 850},
                                            WaveCase{"still", 0, 900}),
-                         [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
-
-// The new rows' shift by the model: a white column on black, over a still
-// black old picture, shows where each row went.
-TEST(RasterFadeTest, NewRowsSettleFromTheirFullAmplitudeEitherWay) {
-    for (std::int32_t amplitude : {100, -100}) {
-        auto fade = ref_ptr<SfRasterFade>::New(700, 20, 0, amplitude);
-        ref_ptr<IKBg> old = Solid(64, 36, 0);
-        ref_ptr<IKBg> current = Solid(64, 36, 0);
-        // The column stands in the middle, so it has room to move either way without leaving the
-        // picture.
-        for (std::int32_t y = 0; y < 36; ++y) At(*current, 32, y) = 0xFFFFFF;
-        ref_ptr<IKBg> target = Blank(64, 36);
-        StartByHand(*fade, 1000, old.Get(), current.Get());
-        DrawAt(*fade, 1000, 760, *target, current.Get());  // level 193.8: no flash
-        ASSERT_EQ(fade->Flash(), 0);
-        const std::int32_t progress = static_cast<std::int32_t>(fade->GetLevel() * 1000.0f);
-        const float c = static_cast<float>(progress) / 255000.0f;
-        // The new rows' curve runs the other way, from the whole amplitude at level 0 down to
-        // nothing. Here c = 0.76, so 100 x (1 - 0.93) is cut to 7 and -100 to -7.
-        const std::int32_t full = static_cast<std::int32_t>(amplitude * (1.0f - std::sin(c * kPi * 0.5f)));
-        ASSERT_NE(full, 0);
-        for (std::int32_t k = 0; k < 36; ++k) {
-            const std::int32_t shift = ModelShift(full, 760, 700, 20, k, 36);
-            const std::int32_t r = 35 - k;
-            // The check asks for any brightness instead of full white, so it holds whatever
-            // opacity the new scene has at this level.
-            for (std::int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ((At(*target, x, r) & 0xFF) != 0, x == 32 + shift) << "row " << r << " x " << x;
-        }
-    }
-}
+                         WaveCaseName);
+
+// While the flash lasts, the white column still shows the old rows' shifts:
+// added white leaves it white and everything black far darker.
+class RasterEarlyWaveTest : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(RasterEarlyWaveTest, OldRowsFollowTheModelUnderTheFlash) {
+    const WaveCase& row = GetParam();
+    auto fade = ref_ptr<SfRasterFade>::New(700, 20, row.amplitude, 30);
+    ref_ptr<IKBg> old = ColumnPicture();
+    ref_ptr<IKBg> empty = EmptyPicture();
+    // On a white target a gap left unpainted counts as a second bright pixel.
+    ref_ptr<IKBg> target = Solid(64, 36, 0xFFFFFF);
+    StartByHand(*fade, 1000, old.Get(), empty.Get());
+    DrawAt(*fade, 1000, row.elapsed, *target, empty.Get());
+    ASSERT_GT(fade->Flash(), 0);
+    const std::int32_t amplitude = ModelOldAmplitude(row.amplitude, fade->GetLevel());
+    ASSERT_NE(amplitude, 0);
+    // One more than the flash allows for the rounding of the blend.
+    ExpectColumnFollows(*target, amplitude, row.elapsed, fade->Flash() + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheFlash, RasterEarlyWaveTest,
+                         ::testing::Values(WaveCase{"rising", 40, 300}, WaveCase{"reversedHalfTime", -40, 500},
+                                           WaveCase{"pastHalfTime", 40, 650}),
+                         WaveCaseName);
+
+// The new rows' shift by the model, over a still black old picture.
+class RasterSettleTest : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(RasterSettleTest, NewRowsFollowTheModel) {
+    const WaveCase& row = GetParam();
+    auto fade = ref_ptr<SfRasterFade>::New(700, 20, 0, row.amplitude);
+    ref_ptr<IKBg> old = Solid(64, 36, 0);
+    ref_ptr<IKBg> current = ColumnPicture();
+    ref_ptr<IKBg> target = Blank(64, 36);
+    StartByHand(*fade, 1000, old.Get(), current.Get());
+    DrawAt(*fade, 1000, row.elapsed, *target, current.Get());
+    ASSERT_EQ(fade->Flash(), 0);
+    const std::int32_t amplitude = ModelNewAmplitude(row.amplitude, fade->GetLevel());
+    ASSERT_NE(amplitude, 0);
+    // Any brightness counts, so the check holds whatever opacity the new scene has at this level.
+    ExpectColumnFollows(*target, amplitude, row.elapsed, 0);
+}
+
+// From level 193.8 on, past the flash's end.
+INSTANTIATE_TEST_SUITE_P(AfterTheFlash, RasterSettleTest,
+                         ::testing::Values(WaveCase{"settling", 100, 760}, WaveCase{"reversed", -100, 760},
+                                           WaveCase{"later", 300, 800}, WaveCase{"reversedLater", -300, 850}),
+                         WaveCaseName);
 
 TEST(RasterFadeTest, NeighbouringRowsMoveInOppositeDirections) {
     auto fade = ref_ptr<SfRasterFade>::New(1500, 150, 500, 64);
